The menu fuzzer accepts menus that would not work. It compares the tags with the asks, reads each ask back from its URL and parses the JSON, but a tagged item may lack its action or receiver, a top-level item its icon, and an ask may name a file nobody selected. The JSON may also lose the root's items or misplace its separators. We want broken promises of this kind reported as crashes, including a menu for an empty selection and a prepared state whose asks or written menu differ from an unprepared one's.

The fuzz target builds one menu from a random state and selection and then asks rather little of it. The JSON has to be writable and parseable, the sorted tags have to be the indexes 0, 1, 2 and so on up to the number of asks, and each ask has to survive the trip through its URL. These checks are sound, but they say almost nothing about the items themselves or about what the asks contain.

The cause lies in how the results are consumed. The walk over the menu reads only `item.tag` and `item.submenu`, so `action`, `target` and `image` are never looked at. The call to `document.parse` is checked with `has_value()` and the parsed value is then dropped. The loop over the asks compares each ask only with itself after a round trip, which holds just as well for an ask about the wrong file.

A small example shows the gap in the walk. Suppose the root holds one item with tag 0 and no action, and there is one ask. Today `tags` returns a list with the single value 0, the sizes match, the index matches, and the input passes, although choosing that item would do nothing. Under the new lines `item.action == kAction` is false for an empty optional, so `require` aborts with the reason that a tagged item carries the action and its receiver.

A second example concerns the asks. Take a selection with only `/m/a.wav` and a copy ask that names `/m/b.wav`. Its URL reads back to an equal ask, so the present loop is satisfied. The new lines standardise `/m/b.wav`, find no selected URL with that path, and abort. I consider this the most valuable addition, because an ask for an unselected file is a mistake that the user would see as the wrong song being handled.

For the expectations I rely on what the menu builder's interface promises: actionable items carry the target, the action and their tag, and top-level items carry the icon. I therefore check the action and the receiver only on items that have a tag, and I do not claim that an untagged item must be without an action, since the promise does not say so. A separator at the top level is exempt from the icon check, as it is a line and not an entry with an image.

The values that the items must carry have to be the same ones that go into the build. So the image name, the action and the receiver become constants at the top, used both by the call and by the walk. Writing the literals twice would let them drift apart. The receiver remains an object of which only the address matters, and the remark that says so moves along with it.

The comparison of files needs care with path forms. An ask holds plain paths, while the selection holds URLs, and the generated names include `.`, `..` and `/`. I turn the ask's path into a `FileUrl` and compare `standardized().path()` on both sides. With that, `/m/./a.wav` and `/m/a.wav` count as the same file, and a trailing `/` makes no difference, because `path()` leaves it off. Comparing the raw strings would risk a false alarm if the builder standardises a path first, which still has to be checked.

The asks differ in shape: some hold a shared list in `files`, some a single `file`, and a sign-in holds neither. A `std::visit` with a generic lambda that tests for the member handles the three shapes in one place. The alternative is a chain of `std::get_if` over the request types, which is longer and silently skips a request that somebody adds later with a `file` of its own. A sign-in yields an empty list, so the inner loop has nothing to check for it.

For the JSON I hold the parsed value against the root menu. The written form is documented as an object with `items`, in which a separator is an object with `separator` set to true. I check that the field is there, that its size equals the number of root items, that it really is an array, and that separators stand at the same positions. The size comes first, so that indexing into `root.items` during the visit stays in bounds. For a root with three items, the text `{}` passes today because it parses, while the new lines stop at the missing `items`.

I keep this comparison to the root's list and to those two keys. The names of the keys for title, tag and submenu are not something I can take from the documented form, and a guess there would turn a working program into a crash. The tree below the root is still covered by the walk over the `Menu` value itself, which visits every submenu through `pending`.

The second subject is `prepare`, which builds ahead what menus need from a state, so that the first menu finds it ready. Such a step must not affect the result, and nothing in this target exercises it at present. I copy the state before the first build and prepare only the copy. A copy of a `SharedState` takes no derived data along, so `account` still builds its data on demand and the two builds take different routes to what should be the same menu.

The two results are compared in two steps. Whether a menu exists and whether the asks are equal is decided before the early return, so a selection without a menu is covered as well. Once there is a menu, the two JSON texts must be equal. `Menu` has no equality operator, and the text already contains what the host receives, so comparing text is simpler than a second walk. The receiver is not part of that text, but the walk checks it on the menu of the unprepared state.

On the edges, an empty input draws zero paths, so the selection is empty and the target should return early as before, after both builds agree that there is no menu. If a menu did appear for an empty selection, the new check after the early return would report it. The copy and the second build draw nothing from the provider, so an input that a corpus already holds still decodes to the same state and selection. The price is a second build for every input, and a second JSON text whenever there is a menu, which I accept for a target whose states are this small.

This target is itself the test, so what it should pin down is its list of reasons. Each `require` gets its own text, because libFuzzer keeps the input and the text is what tells the reader which promise broke. The existing checks all stay, with the writing and parsing ones now inside helpers. Those helpers also call `require`, so the using-declaration moves from the function to the unnamed namespace, where both can reach it. Before relying on the new checks I would run the target over a saved corpus, mainly to confirm the expectations about the icon and the selected files.

@@ -1,7 +1,14 @@
 // The menu builder over a random state and selection: the menu is valid
-// JSON as the host writes it, every tag stands for one of its asks, and
-// every ask reads back from its URL.
+// JSON as the host writes it, with the root's items in place; every tag
+// stands for one of its asks, on an item that carries the action; every ask
+// reads back from its URL and names selected files only; and a state
+// prepared ahead gives the same menu.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "check.h"
 #include "finder/menu_json.h"
@@ -9,6 +16,8 @@
 #include "platform/json.h"
 
 namespace {
+
+using ov::fuzz::require;
 
 // Pieces that collide and nest: equal names in other forms (composed and
 // decomposed, other case), path syntax, digits for the natural order.
@@ -17,6 +26,12 @@
 // ".wav" and ".WAV" differ only in case, "" leaves a name without an extension, and "/" makes a
 // path that ends like a folder's.
 constexpr const char* kExtensions[] = {".wav", ".mp3", ".WAV", ".txt", "", ".aiff", "/"};
+
+// What the builder is given for the items to carry. Only the address of `kReceiver` is handed
+// over; its value plays no part here.
+constexpr const char* kImage = "MenuTile";
+constexpr const char* kAction = "run:";
+constexpr int kReceiver = 0;
 
 // Joins up to `most` pieces, possibly none. Once the input runs out, range draws return their
 // minimum, so the loops here end however short the input is.
@@ -87,7 +102,50 @@
   return s;
 }
 
-// Every tag of the menu, without recursion.
+// The menu's JSON text.
+std::string written(const ov::platform::Menu& menu) {
+  ov::platform::json::Writer w;
+  ov::apps::writeMenu(w, menu);
+  require(w.ok(), "the menu can be written as JSON");
+  return w.take();
+}
+
+// Reads the JSON back and holds its items against the root's: as many, with the separators at the
+// same positions.
+void requireItems(const std::string& json, const ov::platform::Menu& root) {
+  ov::platform::json::Document document;
+  const auto value = document.parse(json);
+  require(value.has_value(), "the menu's JSON reads back");
+  const auto items = value->field("items");
+  require(items.has_value(), "the menu's JSON has items");
+  // Checked before the visit, which indexes the root's items.
+  require(items->size() == root.items.size(), "the JSON has as many items as the root menu");
+  std::size_t i = 0;
+  const bool list = items->forEach([&](const ov::platform::json::Value& item) {
+    const auto separator = item.field("separator");
+    const bool separates = separator && separator->boolean() == true;
+    require(separates == root.items[i++].separator, "the JSON has the root's separators in place");
+    return true;
+  });
+  require(list, "the JSON's items are an array");
+}
+
+// The local files an ask names, none for a sign-in.
+std::vector<std::string> filesOf(const ov::Ask& ask) {
+  return std::visit(
+      [](const auto& request) -> std::vector<std::string> {
+        if constexpr (requires { request.files; }) {
+          return request.files.items();
+        } else if constexpr (requires { request.file; }) {
+          return {request.file};
+        } else {
+          return {};
+        }
+      },
+      ask.value);
+}
+
+// Every tag of the menu, without recursion. Checks on the way what the items have to carry.
 std::vector<std::int64_t> tags(const ov::platform::Menu& root) {
   // The pointers borrow from `root`, which must outlive the walk. The last submenu found is
   // visited first, so tags don't come out in menu order and the caller sorts them.
@@ -97,7 +155,14 @@
     const ov::platform::Menu* menu = pending.back();
     pending.pop_back();
     for (const auto& item : menu->items) {
-      if (item.tag) out.push_back(*item.tag);
+      if (menu == &root && !item.separator) {
+        require(item.image == kImage, "top-level items carry the icon");
+      }
+      if (item.tag) {
+        require(item.action == kAction && item.target == &kReceiver,
+                "an item with a tag carries the action and its receiver");
+        out.push_back(*item.tag);
+      }
       if (item.submenu) pending.push_back(item.submenu.get());
     }
   }
@@ -107,28 +172,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using ov::fuzz::require;
   FuzzedDataProvider in(data, size);
   std::vector<std::string> paths(in.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (auto& path : paths) path = localPath(in);
   const ov::SharedState account = state(in, paths);
+  // A copy takes nothing derived along, so `account` still builds its own on demand.
+  const ov::SharedState prepared = account;
+  ov::Menus::prepare(prepared);
   std::vector<ov::platform::FileUrl> selection;
   for (const auto& path : paths) selection.push_back(ov::platform::FileUrl::fromPath(path));
 
-  static const int receiver = 0;
-  // Only the address of `receiver` is handed over; its value plays no part here.
-  const auto built =
-      ov::Menus::build(selection, account, ov::platform::Image{"MenuTile", "/r/MenuTile.png"},
-                       &receiver, std::string("run:"));
+  const auto build = [&](const ov::SharedState& from) {
+    return ov::Menus::build(selection, from, ov::platform::Image{kImage, "/r/MenuTile.png"},
+                            &kReceiver, std::string(kAction));
+  };
+  const auto built = build(account);
+  const auto again = build(prepared);
+  require((built.menu == nullptr) == (again.menu == nullptr), "prepared or not, a menu or none");
+  require(built.asks == again.asks, "a prepared state gives the same asks");
   if (!built.menu) {
     require(built.asks.empty(), "no menu, no asks");
     return 0;
   }
-  ov::platform::json::Writer w;
-  ov::apps::writeMenu(w, *built.menu);
-  require(w.ok(), "the menu can be written as JSON");
-  ov::platform::json::Document document;
-  require(document.parse(w.text()).has_value(), "the menu's JSON reads back");
+  require(!selection.empty(), "an empty selection has no menu");
+  const std::string json = written(*built.menu);
+  requireItems(json, *built.menu);
+  require(written(*again.menu) == json, "a prepared state gives the same menu");
 
   std::vector<std::int64_t> seen = tags(*built.menu);
   std::sort(seen.begin(), seen.end());
@@ -140,6 +209,13 @@
   }
   for (const auto& ask : built.asks) {
     require(ov::Ask::read(ask.url()) == ask, "every ask reads back from its URL");
+    // Compared in standardised form, in which the paths of one file are equal.
+    for (const auto& file : filesOf(ask)) {
+      const std::string named = ov::platform::FileUrl::fromPath(file).standardized().path();
+      require(std::any_of(selection.begin(), selection.end(),
+                          [&](const auto& url) { return url.standardized().path() == named; }),
+              "an ask names selected files only");
+    }
   }
   return 0;
 }
